On Linux desktops, a native alert with a long message can open as one very wide box. SDL puts every line of the text on a single row there, so a sentence can run past the edge of the screen and take the buttons with it. Please break long messages into rows of readable width on X11 and Wayland, between words where possible and never inside a character. Text without spaces, such as Japanese, needs to fit too. Line breaks already in a message stay, short messages look as they do now, and other systems get the message unaltered.

The gap is in runMessageBox. It fills an SDL_MessageBoxData and sets the message field to message.c_str(), so SDL receives exactly the text the game asked for. Whether that text is readable then depends on how the box behind SDL_ShowMessageBox treats a long line.

Those boxes differ by system. On Windows and macOS SDL hands the text to a native dialog that wraps it. On X11 SDL draws the box itself, splits the text only at newlines and sizes the window to the widest line. On Wayland it runs a helper dialog, and as far as I know it asks that dialog not to wrap. So a paragraph without newlines becomes one row on both, and the box grows as wide as that row.

The callers could put newlines into their messages, but that is the wrong place. The same strings also go to systems that wrap by themselves, and there a fixed break inside a narrower dialog gives ragged text, with a full row followed by a short one. The knowledge that a particular SDL box does not wrap belongs next to the call that opens the box.

For the same reason I wrap only when the video driver is x11 or wayland. It would be tempting to test platformName_, but that is the wrong value: the options let the desktop pose as another platform, so it can say iOS while the box is still drawn on a Linux desktop. SDL_GetCurrentVideoDriver names what is really in use. It returns null when no video driver is running, and in that case the message goes through as it is.

I do the wrapping inside runMessageBox and not at the point where an alert is queued or taken from the queue. The function is virtual, so a subclass that overrides it, as a test probably does, keeps receiving the message exactly as the game wrote it. The rows are a detail of the real box, and only the code that opens that box needs to know about them.

The width is a constant of 64 columns. I considered deriving it from the display, but I do not know the font SDL picks for its box, so a limit computed from pixels would be a guess that looks precise. A row of 64 columns is comfortable to read and should fit any desktop screen the game is likely to meet.

Counting bytes would be wrong for anything beyond ASCII, because an accented letter takes two bytes in UTF-8 and a kana takes three. So columnsOf looks at each byte: a continuation byte counts 0, a lead byte from 0xE3 to 0xED or from 0xF0 up counts 2, and any other byte counts 1. The range 0xE3 to 0xED covers kana, Chinese characters and Hangul, which are drawn about twice as wide as a Latin letter, and 0xF0 and above covers emoji. This is an estimate of width, not a full Unicode table, and an estimate is enough to keep a box on the screen.

That rule also gives the guarantee about characters. rowEnd returns the index of the first byte that takes the count past 64, and a continuation byte adds 0, so the index it returns always falls on the start of a character. A cut there cannot split a UTF-8 sequence. It can separate a combining accent from its letter, but only when a run of more than 64 columns has no space to break at.

Take a message made of the word "word" twenty times with single spaces, which is 99 characters. Today SDL gets all 99 as one line. With the wrapping, rowEnd gives 64, and the byte at index 64 happens to be a space. The first row therefore holds thirteen words in exactly 64 columns, the space at the break is dropped, and the second row holds the remaining seven words in 34 columns.

Now take forty hiragana letters with no space, which is 120 bytes and 80 columns. Today that is one row again. Under the new code the count passes 64 at the thirty-third letter, so rowEnd returns byte 96. There is no space to prefer, so the row is cut there: 32 letters on the first row and 8 on the second. A rule that breaks only at spaces would leave this message as wide as it is now.

Spaces need some care. The search for a break starts at the index rowEnd returned, not before it, so that a word which exactly fills the row is not pushed down. If only spaces stand before the break, as with an indented line that starts with one enormous word, breaking there would produce an empty-looking row, so the line is cut at the limit instead. If nothing but spaces is left after a row, the line ends there and no blank row follows.

Newlines in the message are the author's own layout, so wrapForBox handles each line separately and puts the newline back between them. An empty line stays an empty line, which keeps paragraphs apart. A line of at most 64 columns is copied whole, trailing spaces included, so a message whose lines all fit comes out byte for byte the same.

There is one lifetime point. SDL_MessageBoxData holds plain pointers, and the comment on the button labels already warns that those strings must stay put until the box closes. The wrapped text is a new string, so I keep it in a local const std::string that lives to the end of runMessageBox; taking c_str() from a temporary inside the initialiser would leave SDL with a dangling pointer. The title, the button ids and the value the function returns are not involved.

A test that overrides runMessageBox should pin down that a message longer than 64 columns still arrives there without inserted newlines. The wrapping itself sits behind a box that blocks, so I would check it by hand on X11 and on Wayland with the two messages above, one short message and one with an empty line in the middle. A run on a system whose dialog wraps by itself should look the same as before.

@@ -3,7 +3,8 @@
  * the system. An alert takes two steps: showAlert gives out an id and queues the request, and
  * showPendingAlerts later opens the boxes and returns the answers under those ids. The time a box
  * was up goes to the shared clock. The device's details are settled at construction, except an
- * unset screen size, which is read from the renderer at the call.
+ * unset screen size, which is read from the renderer at the call. Where SDL's box does not wrap its
+ * text, a long message is broken into rows just before the box opens.
  */
 #include "platform/sdl/SdlSystem.hpp"
 
@@ -14,10 +15,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tgp {
 
 namespace {
+
+// The widest row of an alert's message where the game has to wrap it, in columns: a Latin letter
+// takes one, a Chinese character two.
+constexpr int alertColumns = 64;
 
 // The first locale that names a country wins, so a list of "en" then "de_CH" gives "CH". The array
 // ends at an entry with a null language. Empty when no locale has a country.
@@ -33,6 +40,81 @@
         SDL_free(locales);
     }
     return country;
+}
+
+// Whether SDL's message box puts each line of its text on one row, however long the line is. The
+// video driver tells, not the platform name, since the desktop may pose as another platform.
+bool boxLeavesLinesLong() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string_view name(driver);
+    return name == "x11" || name == "wayland";
+}
+
+// The columns that a byte of UTF-8 text adds to its row. A character counts at its first byte, so
+// the bytes that continue it add nothing. The wide ones are kana, Chinese characters and Hangul
+// (first byte 0xE3 to 0xED) and emoji (0xF0 and up). This is an estimate; the box's font decides.
+int columnsOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) {
+        return 0;
+    }
+    return (u >= 0xE3 && u <= 0xED) || u >= 0xF0 ? 2 : 1;
+}
+
+// Where the first character that no longer fits on the row starts, or the line's size when all of
+// it fits.
+std::size_t rowEnd(std::string_view line) {
+    int used = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        used += columnsOf(line[at]);
+        if (used > alertColumns) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// Adds one line of a message to out, in as many rows as it needs. A row ends at its last space,
+// and the spaces at the break are dropped. With no word before a space, the row is cut at the
+// limit, between two characters.
+void appendRows(std::string& out, std::string_view line) {
+    for (;;) {
+        const std::size_t end = rowEnd(line);
+        if (end == line.size()) {
+            out += line;
+            return;
+        }
+        // The search takes in the place just past the row: a word may fill the row exactly.
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t last = space == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : line.find_last_not_of(' ', space);
+        const std::size_t cut = last == std::string_view::npos ? end : last + 1;
+        out += line.substr(0, cut);
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        line.remove_prefix(next);
+    }
+}
+
+// The message with its long lines broken into rows; its own line breaks stay.
+std::string wrapForBox(std::string_view message) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        appendRows(out, message.substr(0, end));
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += '\n';
+        message.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -113,6 +195,8 @@
 
 int SdlSystem::runMessageBox(const std::string& title, const std::string& message,
                              const std::vector<std::string>& labels) {
+    // Kept in a variable because SDL gets a pointer into it, as it does into the labels below.
+    const std::string text = boxLeavesLinesLong() ? wrapForBox(message) : message;
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Ids start at 1 to match the answer's 1-based index. SDL gets pointers into labels, so
@@ -122,7 +206,7 @@
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  window_.window(),
                                  title.c_str(),
-                                 message.c_str(),
+                                 text.c_str(),
                                  static_cast<int>(buttons.size()),
                                  buttons.data(),
                                  nullptr};
